The GIF decoder unpacks the 0x00BBGGRR margin colour into red, green and blue bytes in two separate places, for the transparent palette entry and for the uncovered screen. The byte order should be stated once, so the two cannot drift apart. Decoded pixels must stay identical.

The margin colour reaches this decoder as a packed 0x00BBGGRR value, while the palette and the output buffer both hold R, G, B bytes. Today the conversion is written out twice. `palette_of` masks and shifts `margin` into the three bytes of the transparent entry, and `read_frame` does the same with `out.background` to build the three-byte array that it copies over the whole screen. A transparent pixel and an uncovered pixel are meant to show the same colour, yet that agreement rests on two sets of shifts matching. A slip in one of them would leave a visible seam between the frame's transparent areas and the margin around it.

I put the unpacking in one small static function, `rgb_of`, which returns the three bytes as a `std::array`, and both places call it. I considered unpacking once in `read_frame` and passing the bytes to `palette_of`, but that changes the signature and leaves the shifts in the middle of the frame-reading code. With a named function, `palette_of` keeps its packed parameter, and the comment about the byte order has an obvious home. The function can stay inside the class, because nothing else here needs it.

Take a background of 0x00332211. The present lines give 0x11, 0x22, 0x33 in the palette entry and the same three bytes in the fill array. `rgb_of` returns those same three bytes, so both uses receive what they receive now. With a transparent index of 255, the copy starts at byte 765 of the palette and ends at byte 767, just as the three assignments do. The range check on `transparent` stays in front of the copy, so a frame without a transparent colour still leaves the palette alone.

A test should use a background whose three bytes all differ, since a grey or black one would hide swapped channels. It should decode a GIF whose frame has a transparent pixel and covers only part of the screen, then check that the transparent pixel and an uncovered one both hold the bytes 0x11, 0x22, 0x33.

@@ -108,11 +108,17 @@
       for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = i;
     }
     if (transparent >= 0 && transparent < 256) {
-      palette[3 * transparent] = margin & 0xFF;
-      palette[3 * transparent + 1] = (margin >> 8) & 0xFF;
-      palette[3 * transparent + 2] = (margin >> 16) & 0xFF;
+      const std::array<std::uint8_t, 3> rgb = rgb_of(margin);
+      std::memcpy(&palette[3 * transparent], rgb.data(), rgb.size());
     }
     return palette;
+  }
+
+  // The bytes of a 0x00BBGGRR colour in the order the palette and the decoded pixels hold them: R, G, B.
+  static std::array<std::uint8_t, 3> rgb_of(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour & 0xFF),
+            static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
   }
 
   // The frame's rows in the order they are stored: top to bottom, or interlaced in four passes.
@@ -153,10 +159,8 @@
     out.height = height_;
     out.stride = width_ * 3;
     out.rgb.resize(static_cast<std::size_t>(out.stride) * height_);
-    const std::uint8_t margin[3] = {static_cast<std::uint8_t>(out.background & 0xFF),
-                                    static_cast<std::uint8_t>((out.background >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>((out.background >> 16) & 0xFF)};
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3) std::memcpy(&out.rgb[i], margin, 3);
+    const std::array<std::uint8_t, 3> margin = rgb_of(out.background);
+    for (std::size_t i = 0; i < out.rgb.size(); i += 3) std::memcpy(&out.rgb[i], margin.data(), margin.size());
     line_.resize(frame.Width);
 
     std::int64_t read = 0;
